The x86 plan choice is tuning: thresholds and pass lengths that get adjusted for each new processor. The plans it may return follow rules, though. The lines per pass must be one of the counts a plan may ask for, single lines are never streamed, and pictures below the large-picture size are neither streamed nor have their source fetched ahead. Today these rules exist only in comments, so a careless retune still compiles. I want such a retune to fail the build of the x86 tuning. The plans chosen today must stay exactly as they are.

`ChoosePlan` decides how a kernel call runs: which stores it uses, how many lines it computes per pass, whether narrow passes are spread and whether the source is fetched ahead. Every plan gives the same samples, so a bad one shows up as lost speed or as a combination the rows are not meant to get, not as a wrong picture. That makes a tuning mistake easy to miss, because nothing in the output points to it.

The rules for a valid plan are already written down, but only as prose. The plan header says lines per pass may be 1, 4 or 8, lists those counts in `kPlanLines`, and notes that single lines are never streamed. The comment on `kLargePicture` says smaller pictures are never streamed nor fetched ahead. Suppose someone retunes `PlanWithoutCacheSize` and sets `plan.lines` to 1 beside `Stores::kStreamed`. Today that compiles, and every large picture on a machine that hides its cache size gets a streamed single-line plan.

The functions involved are pure arithmetic on integers, and `Plan` has a default initializer for every member, so the compiler can evaluate all of them. That suits this file, because the coefficient table in the neighbouring header is already guarded the same way, by a `static_assert` over a function that walks its rows. I follow that pattern instead of adding a runtime assertion. A runtime check would cost something on each call and would fire only for the picture and cache sizes that somebody happens to run.

One obstacle is that `ChoosePlan` is declared in the header as an ordinary function, so its definition here cannot become `constexpr`. I therefore give the whole decision to a `constexpr` function named `TunedPlan` inside the anonymous namespace, and `ChoosePlan` just returns its result. `PlanWithoutCacheSize` and `StoresFor` become `constexpr` as well, since `TunedPlan` has to call them during constant evaluation. Their bodies do not need to change for that.

The boundary between small and large pictures is currently written twice, as `bytes >= kLargePicture` in `PlanAsksCache` and as `bytes < kLargePicture` in `ChoosePlan`. The dispatch relies on these agreeing: it asks the processor for its cache size only when `PlanAsksCache` says the plan depends on it. The new check needs the same boundary a third time, so I put it in one small function, `IsLarge`, and use that in all three places.

`PlanSound` tests one plan. It requires `plan.lines` to appear in `kPlanLines`, rejects a streamed plan with one line, and requires a picture that is not large to use `Stores::kCached` without `fetchSource`. I leave out anything that is only a tuning preference, such as which filter reaches are streamed, because those are exactly the values a retune should be free to move.

`PlansSound` then applies that test to every tap index with a few chosen sizes. The pictures are `kLargePicture - 1`, `kLargePicture` and `kPictureBeyondCaches`, which put one size on each side of both picture thresholds. The caches are `kCacheNotKnown`, 1 byte and `UINT64_MAX`. With 1 byte, `lastLevelCacheBytes / kStreamingCacheShare` is 0, so any picture passes the size half of the streaming condition. With `UINT64_MAX` the quotient is far above these pictures, so none does. Seven filters, three pictures and three caches make 63 evaluations, which is negligible for a compiler. The limit is that a future threshold needs its own sizes in those arrays, and the comment there says which sizes belong in them.

For a concrete case, take the 3-tap filter on a picture of 6 * 720 * 480 bytes, which is 2073600 and below the 8 MiB of `kLargePicture`. Today `ChoosePlan` takes the small-picture branch and returns cached stores with one line. Under the new code `IsLarge` is false, `TunedPlan` takes the same branch, and the plan is the same. For an 8 MiB picture with the cache unknown, both versions go through `PlanWithoutCacheSize` and return a streamed plan of eight lines. If I imagine its `plan.lines` set to 1 or to 6, the present code returns that plan, while the new code fails the build: 1 breaks the streaming rule, and 6 is not in `kPlanLines`.

Callers keep the same two functions with the same signatures. The bench passes `kCacheNotKnown` and the dispatch passes whatever size its rows carry, and both get the plan they get now. The only difference anyone notices is a compile error, and only after a retune that breaks a rule.

I see no need for a new runtime test, since the assertion runs in every build of this code. The existing path tests still matter for sizes between the sampled ones, and they already pin that a small picture's plan does not depend on the cache size. What deserves a check by hand is the assertion itself: temporarily setting a streamed plan to one line should stop the build with the message about the rows.

@@ -1,4 +1,5 @@
 // The plans on x86 processors, tuned on the Xeon and the AMD family 26 machine named below.
+// The rules that no tuning may break are checked while this file compiles (PlansSound).
 #include "kernels/plan.h"
 
 #include "kernels/coefficients.h"
@@ -9,6 +10,10 @@
 
 // Pictures below this size are never streamed nor fetched ahead: they stay in the caches.
 constexpr int64_t kLargePicture = int64_t{8} << 20;
+
+constexpr bool IsLarge(int64_t bytes) {
+  return bytes >= kLargePicture;
+}
 
 // Where the processor reports its last-level cache: streaming pays where the pictures come from
 // and go to memory and the filter is short. Its steps are short and its time is the memory's,
@@ -37,7 +42,7 @@
 constexpr int kLongestFetchingReach = 3;
 constexpr int64_t kPictureBeyondCaches = int64_t{16} << 20;
 
-Plan PlanWithoutCacheSize(int tapIndex, int64_t bytes) {
+constexpr Plan PlanWithoutCacheSize(int tapIndex, int64_t bytes) {
   Plan plan;
   plan.stores = Stores::kStreamed;
   plan.lines = kPassLines;
@@ -47,7 +52,7 @@
   return plan;
 }
 
-Stores StoresFor(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
+constexpr Stores StoresFor(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
   if (Reach(tapIndex) <= kLongestStreamedReach &&
       static_cast<uint64_t>(bytes) >= lastLevelCacheBytes / kStreamingCacheShare)
     return Stores::kStreamed;
@@ -55,15 +60,10 @@
   return Stores::kFetchedAhead;
 }
 
-}  // namespace
-
-bool PlanAsksCache(int64_t bytes) {
-  return bytes >= kLargePicture;
-}
-
-Plan ChoosePlan(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
+// The whole choice, which ChoosePlan hands out: here the compiler can evaluate it too.
+constexpr Plan TunedPlan(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
   Plan plan;
-  if (bytes < kLargePicture) {
+  if (!IsLarge(bytes)) {
     // In the caches: ordinary stores; the 3-tap filter reads so few lines that computing several
     // side by side costs more than it shares (5-20 % on the Xeon above).
     plan.lines = tapIndex == 0 ? 1 : kPassLines;
@@ -86,4 +86,40 @@
   return plan;
 }
 
+// What must hold of a plan whatever the tuning: its lines are a count that plans may ask for,
+// single lines are never streamed, and a picture that stays in the caches is neither streamed nor
+// fetched ahead.
+constexpr bool PlanSound(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
+  const Plan plan = TunedPlan(tapIndex, bytes, lastLevelCacheBytes);
+  bool linesAllowed = false;
+  for (const int32_t lines : kPlanLines) linesAllowed = linesAllowed || plan.lines == lines;
+  if (!linesAllowed) return false;
+  if (plan.stores == Stores::kStreamed && plan.lines == 1) return false;
+  return IsLarge(bytes) || (plan.stores == Stores::kCached && !plan.fetchSource);
+}
+
+// Every filter, with sizes on both sides of each threshold above: a new threshold needs its own
+// sizes here. The smallest cache lets every large picture be streamed, the largest none.
+constexpr bool PlansSound() {
+  constexpr int64_t kPictures[] = {kLargePicture - 1, kLargePicture, kPictureBeyondCaches};
+  constexpr uint64_t kCaches[] = {kCacheNotKnown, 1, UINT64_MAX};
+  for (int t = 0; t < kTapPositions; ++t)
+    for (const int64_t bytes : kPictures)
+      for (const uint64_t cache : kCaches)
+        if (!PlanSound(t, bytes, cache)) return false;
+  return true;
+}
+
+static_assert(PlansSound(), "every plan must be one that the rows are meant to run");
+
+}  // namespace
+
+bool PlanAsksCache(int64_t bytes) {
+  return IsLarge(bytes);
+}
+
+Plan ChoosePlan(int tapIndex, int64_t bytes, uint64_t lastLevelCacheBytes) {
+  return TunedPlan(tapIndex, bytes, lastLevelCacheBytes);
+}
+
 }  // namespace rerezez
